After a passed round, the result board shows the headline and the stars but not the score, although the pending result that supplies the star count also holds it. Players should see the score on the success form, between the stars and the exits, counting up while the stars arrive and ending on the exact rounded total with grouped digits. Without a pending result for the round, no score should appear. A change to a failure form should also leave no stars, star glows or score from an earlier success, because such leftovers contradict the failure headline.

Succeed looks up the pending result of the round in play in playerData->localRoundDatas and takes exactly one value from it, the star count. The score sits in the same record, and submitToServer sends it to the server as localScore, but the player never sees it on this board. The data is therefore already at hand at the right moment, and what is missing is a place to show it and some code that plays it.

The moment of reading matters. The comment at the top of the file says that the upload empties the same list that Succeed reads, so Succeed has to run first. The score falls under the same rule, so I copy it into a local next to star, before any animation is queued. The queued steps then carry plain numbers and never go back to the record, which may be gone by the time they run. I extend the top comment to say that both values come from that list.

The panel has room for one line of text. The outer star glows are 130 high and centred at y 10, so they end at -55. The exits are 64 high and centred at -142, so they begin at -110. A box 44 high centred at -78 spans -100 to -56 and touches neither. I give the text size 28 and the same brown as the headline. It starts empty, so a board that never succeeds draws nothing there.

The natural home for the widget would be another handle beside text_ and swing_, but those are declared in the class header, and I want to keep this change inside the source file. The template names the object score_ under Panel, and a small helper finds it from the board by the path Panel/score_ and asks for its Text component. If the tree has no such object, the helper returns null and the callers do nothing, which matches how the file treats an empty handle. The cost is that the path has to agree with the names in the template, so I keep the two score constants next to each other with a comment.

For the count I want the score to climb while the stars come in. Star index i starts at StarInterval times i + 1, and StarInterval is 0.4 s, so the starts are 0.4, 0.8 and 1.2 s, with 0.25 s of growth each. I move that expression from playStar into starStart, and both the stars and the score use it. The count begins with the first star and is planned to end as the last shown star lands. If somebody tunes the interval later, the two stay in step.

Take a pending result with 3 stars and a score of 12340. Under the present lines the board plays three stars and the light, and the number 12340 appears nowhere. Under the new lines the score line reads 0 at once and waits 0.4 s. It then climbs over 1.05 s in 21 steps of 0.05 s, the first of which shows 587, and the last shows 12,340. With 2 stars the same score takes 13 steps over 0.65 s, and the first step shows 949.

There are two ways to schedule the steps with the actions this file already uses. One is a separate delayed call for every step, all running side by side. That avoids adding up small delays, but on a long frame several calls could fall due together, and the final text would then depend on the order in which they run. The other is one sequence of a delay and a call, repeated. I take the sequence, because its last call always sets the exact total. The count may end slightly after the last star when delays are rounded up to whole frames, and for a display that is the better compromise.

A coroutine that waits between updates would also work, since the board already starts its upload that way. I prefer the actions, because stars and light run on them, and because stopAllAction on the line's transform then stops the count in the same way as it stops the light. The calls capture a handle to the text and look it up when they run, as the star steps do, so a board that goes away during the count causes no trouble.

The score is sent as a float, so the board rounds it to the nearest whole number before it counts. Each step computes total times i divided by the number of steps in integers, which makes the last step exactly the total. Digits are grouped by threes, so 999 stays 999 and 1234567 reads 1,234,567. The grouping loop skips a leading minus sign, because otherwise -123 would turn into -,123. A score of 0 simply stays at 0 without a count or the closing pulse. A result with no stars still counts, over 0.25 s, as if it had one star.

When no pending result exists for the round, Succeed returns early and keeps only the headline. The score must not appear in that case, and showing 0 would be a false statement about the round. The line is therefore emptied at the start of Succeed and filled only after the early return has been passed. I extend the comment at that return to mention the score.

The failure form needs a matching step. Today failedForm stops and hides the light but does not touch the stars. If Succeed has run on the same board and Failed follows, the earned stars stay, and star steps still waiting go on and switch on their glows under a headline that says the round failed. Adding a score that keeps counting there would make this worse. So I gather the clean-up in clearResult, which stops and hides the light as failedForm does now, returns every star to scale 0 and alpha 0, hides the glows and empties the score line.

Succeed calls the same clean-up before it shows the light. For a fresh board this changes nothing visible, because the template already builds the stars at scale 0 and alpha 0 with inactive glows. For a board whose success form is set a second time, it means that the animations start afresh, instead of a second endless turn and a second set of star steps running beside the first. The actions have to be stopped before the values are reset, or a queued step would bring a star back afterwards.

The new line should use the same font as the headline. The check for a live game manager with a loaded defaultFont sits inside setHeadline at present, so I lift it into applyDefaultFont and call it from both places. The headline is still set first and given its font second, under the same condition. The score contains only digits and separators, so I do not pass it through NSLocalize, and no new text code is needed.

The existing round-end tests call Succeed, Failed and NoMove on the board, and offersNextRound directly. None of those signatures changes, and neither do the star timings nor the upload. New tests should pin down that a pending score of 12340 ends as 12,340, that the line is empty when no result is pending, and that Failed after Succeed leaves the stars at scale 0, the glows inactive and the score empty even after enough time for every queued step has passed. A check that the score survives the upload emptying the pending list would protect the copy made in Succeed.

@@ -1,14 +1,21 @@
 /*
  * Builds the result board, plays its success or failure form and uploads the pending results.
  * Succeed, Failed or NoMove sets the form; start then launches submitToServer if isSucceed is set.
- * Succeed reads its stars from playerData->localRoundDatas, the same list the upload empties, so
- * it has to run before the upload. It also hides the exits, which come back through showExits once
- * the upload loop has ended. The exit handlers set a hand-over through RoundScreens first and
- * leave for the lobby last.
+ * Succeed reads its stars and its score from playerData->localRoundDatas, the same list the upload
+ * empties, so it has to run before the upload. It also hides the exits, which come back through
+ * showExits once the upload loop has ended. Each form first clears what an earlier success has left
+ * on the board. The exit handlers set a hand-over through RoundScreens first and leave for the
+ * lobby last.
  */
 #include "rounds/over/BoardRoundOver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -33,8 +40,19 @@
 constexpr const char* ScoreBoardSound = "Audio/score_board";
 constexpr const char* StarSound = "Audio/get_star";
 
+// The score line has no handle in the board. It is found by its path from the board's root, so the
+// path has to agree with the names the template gives.
+constexpr const char* ScoreName = "score_";
+constexpr const char* ScorePath = "Panel/score_";
+// Seconds between two numbers of the count.
+constexpr float ScoreStep = 0.05f;
+// The complete score swells to this scale and back, each way in this many seconds.
+constexpr float ScorePulseScale = 1.2f;
+constexpr float ScorePulseDuration = 0.12f;
+
 // A dimmed screen, a panel with the headline, the light behind three stars, the stars with their
-// effects, and the four exits (next round and return share a place, as only one is shown).
+// effects, the score line below them, and the four exits (next round and return share a place, as
+// only one is shown).
 engine::TemplateRegistration overTemplate(std::string(NSUICanvas::BoardFolder) + "BoardRoundOver", [](engine::Transform*
                                                                                                           parent) {
   engine::SceneObject* root = NSUIBuild::fill("BoardRoundOver", parent);
@@ -60,6 +78,10 @@
     star->transform().setLocalScale({0.f, 0.f, 0.f});
     board->stars_.emplace_back(NSUIBuild::image(star, "Images/UI/star", engine::Color{1.f, 1.f, 1.f, 0.f}));
   }
+  // The score stands between the stars and the exits: its box spans y -100 to -56, while the outer
+  // glows end at -55 and the exits begin at -110. It stays empty until Succeed fills it.
+  engine::SceneObject* score = NSUIBuild::rect(ScoreName, &panel->transform(), {320.f, 44.f}, {0.f, -78.f});
+  NSUIBuild::text(score, "", 28, engine::Color::bytes(70, 52, 30));
   board->nextRoundButton_ = NSUIBuild::button("nextRoundButton_", &panel->transform(), {220.f, 64.f}, {120.f, -142.f},
                                               "Images/UI/buttonGreen", "下一关");
   board->returnButton_ = NSUIBuild::button("returnButton_", &panel->transform(), {220.f, 64.f}, {120.f, -142.f},
@@ -76,6 +98,88 @@
   return root;
 });
 
+// The default font replaces the template's font only when the game manager is alive and has one
+// loaded.
+void applyDefaultFont(engine::Text& text) {
+  if (GameManager::IsAlive() && GameManager::current()->defaultFont) text.setFont(GameManager::current()->defaultFont);
+}
+
+// The wait before a star's entrance, counted from Succeed. The score count is timed by it too.
+constexpr float starStart(int index) { return BoardRoundOver::StarInterval * static_cast<float>(index + 1); }
+
+// Groups the digits by threes: 1234567 gives 1,234,567. A minus sign is not counted as a digit.
+std::string scoreText(long long score) {
+  std::string digits = std::to_string(score);
+  const std::size_t first = score < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text of the score line, or null when the board's tree has none.
+engine::Text* scoreLine(BoardRoundOver& board) {
+  engine::Transform* line = board.transform().find(ScorePath);
+  return line ? line->object().getComponent<engine::Text>() : nullptr;
+}
+
+// Takes light, stars, glows and score off the board. Actions are stopped before the values are
+// reset, or a step still queued would bring its widget back.
+void clearResult(BoardRoundOver& board) {
+  if (engine::Image* swing = board.swing_.get()) {
+    // The endless turn would never finish by itself.
+    TransformExtend::stopAllAction(&swing->transform());
+    RoundScreens::setShown(swing, false);
+  }
+  for (auto& handle : board.stars_) {
+    engine::Image* star = handle.get();
+    if (!star) continue;
+    TransformExtend::stopAllAction(&star->transform());
+    // Scale 0 and alpha 0, as the template builds the stars.
+    star->transform().setLocalScale({0.f, 0.f, 0.f});
+    engine::Color c = star->color();
+    c.a = 0.f;
+    star->setColor(c);
+  }
+  for (auto& fx : board.starsFX_) RoundScreens::setShown(fx.get(), false);
+  if (engine::Text* line = scoreLine(board)) {
+    TransformExtend::stopAllAction(&line->transform());
+    // The pulse may have been stopped half way.
+    line->transform().setLocalScale({1.f, 1.f, 1.f});
+    line->setText("");
+  }
+}
+
+// Counts the score up from 0 while the stars come in: it starts with the first star and is planned
+// to be complete when the last shown star has landed. Without a star it takes the time of one.
+void playScore(BoardRoundOver& board, long long total, int star) {
+  engine::Text* line = scoreLine(board);
+  if (!line) return;
+  line->setText(scoreText(0));
+  applyDefaultFont(*line);
+  if (total == 0) return;
+
+  const int last = std::clamp(star, 1, 3) - 1;
+  const float duration = starStart(last) + BoardRoundOver::StarPopDuration - starStart(0);
+  const int steps = std::max(1, static_cast<int>(std::lround(duration / ScoreStep)));
+  // The steps run later, so they capture a handle and look the text up again.
+  engine::Handle<engine::Text> text(line);
+  // One sequence rather than parallel calls: the numbers keep their order even when a long frame
+  // makes several of them due, and the last one is always the exact total.
+  Actions actions{std::make_shared<NSDelayTime>(starStart(0))};
+  for (int i = 1; i <= steps; ++i) {
+    const long long value = total * i / steps;
+    actions.push_back(std::make_shared<NSDelayTime>(duration / static_cast<float>(steps)));
+    actions.push_back(std::make_shared<NSCallFunc>([text, value] {
+      if (engine::Text* t = text.get()) t->setText(scoreText(value));
+    }));
+  }
+  actions.push_back(std::make_shared<NSScaleTo>(ScorePulseScale, ScorePulseDuration));
+  actions.push_back(std::make_shared<NSScaleTo>(1.f, ScorePulseDuration));
+  TransformExtend::runActions(&line->transform(), std::move(actions));
+}
+
 template <class T>
 void bind(engine::Handle<engine::Button>& button, engine::Handle<BoardRoundOver> self, T handler) {
   // The listener holds a handle rather than a raw pointer, so a tap does nothing once the handle
@@ -109,15 +213,15 @@
 void BoardRoundOver::setHeadline(const char* text) {
   if (engine::Text* t = text_.get()) {
     t->setText(NSLocalize::localizeForCode(text));
-    // The default font replaces the template's font only when the game manager is alive and has
-    // one loaded.
-    if (GameManager::IsAlive() && GameManager::current()->defaultFont) t->setFont(GameManager::current()->defaultFont);
+    applyDefaultFont(*t);
   }
 }
 
 void BoardRoundOver::Succeed() {
   isSucceed = true;
   setHeadline("通关成功");
+  // A success set again starts afresh instead of playing beside the earlier animations.
+  clearResult(*this);
   RoundScreens::setShown(swing_.get(), true);
   // No exit can be tapped while results are still being sent; submitToServer shows the right ones
   // at its end.
@@ -128,10 +232,12 @@
 
   auto& pending = GameManager::current()->playerData->localRoundDatas;
   const auto found = pending.find(round);
-  // Without a pending result for this round there is no star count, so the board keeps its
-  // headline and plays no star or light animation.
+  // Without a pending result for this round there is neither a star count nor a score, so the board
+  // keeps its headline, plays no star or light animation and leaves the score line empty.
   if (found == pending.end() || !found->second) return;
+  // Both values are copied now, because the upload removes the entry while the animations run.
   const int star = found->second->star;
+  const long long score = std::llround(found->second->score);
 
   if (engine::Image* swing = swing_.get()) {
     // Three stars earn the light: it turns transparent at once, waits 1 s and fades in over 0.7 s,
@@ -150,6 +256,7 @@
   // Two stars play indices 0 and 1 and leave the third invisible; a count above 3 still plays
   // three.
   for (int i = 0; i < 3 && i < star; ++i) playStar(i);
+  playScore(*this, score, star);
 }
 
 // Queues one star's entrance: wait, become opaque, grow to full size, then sound and glow. The
@@ -165,7 +272,7 @@
   engine::Handle<engine::SceneObject> fx =
       index < static_cast<int>(starsFX_.size()) ? starsFX_[index] : engine::Handle<engine::SceneObject>();
   TransformExtend::runActions(
-      &star->transform(), Actions{std::make_shared<NSDelayTime>(StarInterval * static_cast<float>(index + 1)),
+      &star->transform(), Actions{std::make_shared<NSDelayTime>(starStart(index)),
                                   std::make_shared<NSCallFunc>([image] {
                                     if (engine::Image* i = image.get()) {
                                       // Only alpha changes, so the picture keeps its tint. It is
@@ -186,12 +293,8 @@
 
 void BoardRoundOver::failedForm(const char* text) {
   setHeadline(text);
-  if (engine::Image* swing = swing_.get()) {
-    // The endless turn would never finish by itself, so the actions are stopped before the light
-    // is hidden.
-    TransformExtend::stopAllAction(&swing->transform());
-    RoundScreens::setShown(swing, false);
-  }
+  // A failure shows no result, so nothing of an earlier success may stay or still be on its way.
+  clearResult(*this);
   RoundScreens::setShown(nextRoundButton_.get(), false);
   RoundScreens::setShown(restartButton_.get(), true);
   RoundScreens::setShown(returnButton_.get(), false);
